The formats file fuzz target reads each input for the dialog's group and for all groups, but never compares the two readings. It computes sizes and throws them away, asks only group 6 for them although its header comment says every format, and would accept an empty list of named formats. Wrong results there pass unnoticed unless something crashes. Make the target hold the dialog's reading, before and after the save, the sizes of formats in every group, and the list offered to the user to what TPageFormatsManager and TPageFormat promise, keeping the checks it has.

The target builds two managers from the same input: all, read with group -1, and dialog, read with group 6. After that the two go separate ways. The dialog manager is asked for sizes and for its named formats, while all is saved and compared with what is read back. Nothing relates one reading to the other, so a group filter that loses a format, lets in a foreign one or changes the order would go through the fuzzer without a finding.

The sizes are weaker still. The loop calls GetSizeInPx for -1, 200, 300 and 600, then casts the result to void, so only a sanitizer report or a crash can come out of it. The loop also runs over dialog.GetFormats(6) alone, although the header comment says that every format is asked for its size. A format of any other group is read and saved, but its conversion to pixels is not exercised in that loop.

The header of the formats manager states enough to check against. ReadFromINI replaces the content with the formats of the given group, with -1 meaning every group. GetSizeInPx takes -1 as the format's own PageDpi, and a format kept in pixels returns its stored size whatever the resolution. GetNamedFormats returns those formats of GetFormats that have a name. I take my expectations from these sentences only. I do not recompute the size of a format in centimetres, millimetres or inches, because that would copy the conversion into the test and tie it to float rounding details.

For the group, I compare all.GetFormats(6) with the whole content of dialog, not with dialog.GetFormats(6). Going through the same filter on both sides would hide a foreign format that the reading let in. The count must agree first, and then each position must agree in group, name, units, resolution, width and height. Exact comparison of the doubles is right here, because both managers parse the same text and no conversion lies between them. The failure text for the count also carries the dialog's ReadProblems, since a format that was left out is probably explained there.

For the sizes, one helper takes a single format and is run over the Formats of both managers. That keeps the dialog's formats covered and adds the other groups. It takes the size at -1 as the reference, requires the size at PageDpi to equal it, and requires equality at 200, 300 and 600 only when PageUnits is puPx. If a file stores -1 as the resolution, the first two calls are the same call, so the check still holds. The other units are still computed at all three resolutions, so the sanitizers see at least what they see today.

As an example, take a group 6 format in pixels, 2480 x 3508 with a PageDpi of 300. Suppose GetSizeInPx wrongly scaled it, giving a width of 1653 at 200. Under the present lines the value is discarded and the run passes. With the new check the reference width is 2480, the size at 200 differs, and the run ends with a description of that format.

The named list is checked in one direction today: it may not be longer than the group, and no entry may have a blank name. Suppose group 6 holds "A4", "A5" and one format with a blank name, and GetNamedFormats returns nothing. The size check compares 0 with 3 and passes, and the loop over the names has nothing to look at. I therefore collect the formats of the group whose trimmed name is not empty and require the two lists of pointers to be equal. That expects two entries here, and it fixes the order as well. The two existing checks stay, since they give a more specific report.

The saved file deserves the same group comparison, because the dialog reads what the editor wrote. Once the existing loop has shown that back matches what was saved, I read the saved file into dialog again with group 6 and compare it with back.GetFormats(6). The reference has to be back and not all, because saving turns every format to portrait: a 297 x 210 format in all is 210 x 297 after the save. Reusing the dialog manager also checks that ReadFromINI replaces the old content, since leftovers would make the count too high. The pointers in named are dangling after that call, but nothing uses them later.

The header comment has to name these promises too, as it is where the target says what it holds the program to. What still has to be confirmed is a run over the existing corpus, because the new checks rest on the declared contract of the manager and not on a reading of its implementation.

@@ -1,6 +1,8 @@
 // The formats file (PrintFormats.ini) as any editor may leave it: read for the dialog's group and
 // for all groups, every format asked for its size at each resolution, then saved as the formats
 // editor saves and read again. The formats read back must be the ones saved, stored as portrait.
+// Before and after the save, the dialog must get exactly its group's share of all formats. A
+// format in pixels has one size at every resolution, and every format with a name is offered.
 #include "FuzzSupport.h"
 
 #include "page_formats/OrvoPageFormatManager.h"
@@ -23,6 +25,35 @@
         .arg(Format.PageDpi);
 }
 
+// What was read for the dialog must be Expected, its group's formats out of all, in their order.
+void CheckDialogFormats(const TFormats &Expected, const TPageFormatsManager &Dialog)
+{
+    FUZZ_CHECK(size_t(Dialog.Count()) == Expected.size(),
+               QStringLiteral("%1 formats in the group, %2 read for the dialog: %3")
+                   .arg(Expected.size())
+                   .arg(Dialog.Count())
+                   .arg(Dialog.ReadProblems.join(QLatin1Char('\n'))));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const TPageFormat &one = *Expected[i];
+        const TPageFormat &read = *Dialog.Formats[i];
+        const bool same = read.FormatGroup == one.FormatGroup && read.FormatName == one.FormatName
+                          && read.PageUnits == one.PageUnits && read.PageDpi == one.PageDpi
+                          && read.PageWidth == one.PageWidth && read.PageHeight == one.PageHeight;
+        FUZZ_CHECK(same, QStringLiteral("format %1: among all %2, for the dialog %3").arg(i + 1).arg(Describe(one), Describe(read)));
+    }
+}
+
+// -1 must mean the format's own resolution; a format in pixels keeps its size at every other.
+void CheckSizes(const TPageFormat &Format)
+{
+    const TSize own = Format.GetSizeInPx(-1);
+    FUZZ_CHECK(Format.GetSizeInPx(Format.PageDpi) == own, Describe(Format));
+    for (const int dpi : {200, 300, 600}) {
+        const TSize size = Format.GetSizeInPx(dpi);
+        FUZZ_CHECK(Format.PageUnits != puPx || size == own, Describe(Format));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
@@ -40,16 +71,21 @@
     all.ReadFromINI(fileName, -1);
     TPageFormatsManager dialog;
     dialog.ReadFromINI(fileName, 6);
-    for (const TPageFormat *format : dialog.GetFormats(6)) {
-        for (const int dpi : {-1, 200, 300, 600}) {
-            const TSize size = format->GetSizeInPx(dpi);
-            (void)size;
-        }
+    CheckDialogFormats(all.GetFormats(6), dialog);
+    for (const TPageFormatsManager *manager : {&all, &dialog}) {
+        for (const auto &format : manager->Formats)
+            CheckSizes(*format);
     }
     const TFormats named = dialog.GetNamedFormats(6);
     FUZZ_CHECK(named.size() <= dialog.GetFormats(6).size(), QString());
     for (const TPageFormat *format : named)
         FUZZ_CHECK(!format->FormatName.trimmed().isEmpty(), Describe(*format));
+    TFormats withName;
+    for (TPageFormat *format : dialog.GetFormats(6)) {
+        if (!format->FormatName.trimmed().isEmpty())
+            withName.push_back(format);
+    }
+    FUZZ_CHECK(named == withName, QStringLiteral("%1 formats with a name, %2 offered").arg(withName.size()).arg(named.size()));
 
     // Saved as the editor saves (into a copy, keeping what else the file holds), then read again.
     const QString savedName = FuzzFolder() + QStringLiteral("/Saved.ini");
@@ -72,5 +108,9 @@
                           && read.PageHeight == std::max(saved.PageWidth, saved.PageHeight);
         FUZZ_CHECK(same, QStringLiteral("format %1: saved %2, read back %3").arg(i + 1).arg(Describe(saved), Describe(read)));
     }
+
+    // The dialog reads the saved file into the manager it already has: the old content must go.
+    dialog.ReadFromINI(savedName, 6);
+    CheckDialogFormats(back.GetFormats(6), dialog);
     return 0;
 }
